The framedump tests expect a "result: malformed" line, but no stream they run is malformed, so that report is never checked. Cover a dump with too many column starts, and check in every stream case that a frame end is recorded exactly when decoding completes.

The loop over the stream cases picks its expected line from three texts, and the last, "result: malformed", is the fall-through for any result that is neither Complete nor Incomplete. As far as I know the shared table, its cases are all Complete or Incomplete, so that branch is never taken. A wrong text for a malformed dump would pass unnoticed, although a damaged dump is just when someone reads the report.

The decoder's shared test streams already include tooManyColumnStarts(): 16383 column starts that take x to 32766, one pixel there, one column start too many, then another pixel and a frame end that must not be reached. I use it in a test of its own. Adding a malformed case to the shared table would also change what the decoder's tests and the fuzzer seeds receive. A separate test also has room for facts that the loop does not look at.

For that stream the test expects "result: malformed", "frame start: index 1", 16383 counted column starts and no recorded frame end, even though the stream's last byte is 3. The pixel at x = 32766 lies far outside a picture 161 pixels wide, so every picture pixel must still be the background colour. This would catch a canvas that wraps such a position into the image. I leave the report's pixel count out, because whether a pixel outside the picture is counted still has to be checked.

The loop gains the matching check on frameEnd. For {1, 3} the present lines compare only "result: complete" and a pixel count of zero; now the trace must also hold a frame end. For the all-zero case they compare "result: no frame end", and now the trace must hold none. A report whose result line contradicts its trace therefore fails under the name of its case. Only the tests change, and the checks already there keep their expectations.

@@ -25,6 +25,8 @@
                                : c.result == FrameDecodeResult::Incomplete ? "result: no frame end"
                                                                            : "result: malformed";
         EXPECT_EQ(frame_dump::describe(report).at(0), expected);
+        // The trace must agree with the result: only a complete decode has met a frame end.
+        EXPECT_EQ(report.trace.frameEnd.has_value(), c.result == FrameDecodeResult::Complete);
         const auto pixelCalls = std::count_if(c.calls.begin(), c.calls.end(), [](const auto& call) {
             return call.kind == CanvasCall::SetPixel;
         });
@@ -33,6 +35,23 @@
         // the count, rather than halving the calls, lets an odd number of calls fail.
         EXPECT_EQ(report.pixels * 2, static_cast<std::size_t>(pixelCalls));
     }
+}
+
+// No case of the table is malformed, so this stream is what checks that result line.
+TEST(FrameDumpImageTest, ADumpWithTooManyColumnStartsIsReportedAsMalformed) {
+    const frame_dump::Report report =
+        frame_dump::render(dumpWith(stream_cases::tooManyColumnStarts()));
+    EXPECT_EQ(report.result, FrameDecodeResult::Malformed);
+    const std::vector<std::string> lines = frame_dump::describe(report);
+    EXPECT_EQ(lines.at(0), "result: malformed");
+    EXPECT_EQ(lines.at(1), "frame start: index 1");
+    // The column start too many is not counted, and the frame end after it is never reached.
+    EXPECT_EQ(report.trace.columnStarts, 16383u);
+    EXPECT_FALSE(report.trace.frameEnd.has_value());
+    // The one pixel painted lies at x = 32766, far outside the picture, which stays background.
+    EXPECT_EQ(std::count(report.image.pixels.begin(), report.image.pixels.end(),
+                         frame_dump::kWineBackground),
+              frame_dump::kPictureWidth * frame_dump::kPictureHeight);
 }
 
 // The built-in picture: 80 columns of 143 pixels from x = 2, on the grey background.
